In RecordingView, the format of the recorded "text" and "enable" lines is spelled out twice: once where the line is written and again where Text and Enabled read it back. Those two queries also repeat the same backwards search through the log. If one side changes without the other, a query silently falls back to its "never set" answer and tests mislead. Please have each line start defined once and the search written once. The recorded lines and the results of Text, Enabled and CallsStartingWith must stay as they are today.

RecordingView keeps no separate state for its controls. SetControlText and EnableControl push a line into calls, and Text and Enabled later search calls for the latest line about the same control. The log is therefore both the record that tests compare and the storage that the queries depend on, so the writer and the reader have to agree on every character at the start of a line.

Today that agreement is kept by hand. SetControlText builds "text " plus the id plus a space, and Text builds the same string again as its prefix. EnableControl and Enabled do the same with "enable ", except that EnableControl hides the second space inside its " 1" and " 0" literals. If someone changed the spacing on the writing side only, nothing would fail to compile. Text would find no line and return the empty string, and Enabled would return true, which is also its legitimate answer for a control that was never touched. A test that expects an enabled button would keep passing for the wrong reason.

The second repetition is the search. Text and Enabled both walk calls from rbegin to rend and stop at the first line that begins with their prefix. They differ only in what they take from the line and in what they return when the search fails. The warning that a trailing space keeps id 20 from matching id 2004 stands only in Text, although Enabled depends on the same space.

I want one function that builds the start of a control line from the call's name and the id, used by writers and readers alike. ControlPrefix does this, and the comment about the trailing space moves there, where it covers both kinds of line. The two names become the constants kTextCall and kEnableCall, so a misspelled word on one side becomes a compile error instead of a search that quietly finds nothing.

On top of that, LatestValue performs the backwards search and returns whatever follows the prefix, or nullopt when no line matches. Returning an optional matters because the two queries have different defaults: Text falls back to an empty string and Enabled to "1". It also keeps a control whose text was set to an empty string distinct from one that was never set, at least inside the helper, even though Text gives the same answer for both.

I considered replacing the search with maps from id to text and to state, filled as the calls arrive. That would make the lookups direct, but it would add a second copy of the state beside the log, along with new members in the class declaration. The log would no longer be the single source for the queries, which is the property this class is built around. Free functions in an unnamed namespace solve the duplication without touching the header. LatestValue takes calls as a parameter, since it is not a member.

Two examples show that the results hold. After SetControlText(2004, "IDLE"), the log gets "text 2004 IDLE" both before and after the change, and Text(2004) gives "IDLE" because the prefix "text 2004 " is cut off. Text(20) looks for "text 20 ", which that line does not start with, so it still gives the empty string. After EnableControl(2013, false) the line is "enable 2013 0". The present code compares its last character with '1' and gets false; the new code compares the remainder "0" with "1" and also gets false.

The comparison in Enabled is the one spot where the new code is not literally the same test. It now looks at the whole remainder instead of the last character. For every line that EnableControl writes, the remainder is exactly one character, so the two tests agree. They could differ only for a malformed line that a test pushed into the public calls vector itself, such as one ending in "11", and probably no test does that. An empty text is safe as well: for "text 2005 " the call substr(prefix.size()) starts at the end of the string, which is allowed and yields an empty string.

CallsStartingWith keeps its own loop, because it collects every match in recorded order instead of stopping at the latest one. It does share the rfind(prefix, 0) == 0 idiom, which takes a moment to read as a prefix test. The program already relies on C++20 through defaulted comparison operators, so starts_with is available, and I use it there and in LatestValue so that the same question is asked in the same words.

Existing tests already lean on the exact wording, for instance by expecting no lines that start with "text 2003 Abort", a check that would still pass if the format changed. If I added checks for the view itself, they would pin down that the latest of two texts wins, that an id which is a prefix of another does not match it, that an untouched control reads as enabled, and that disabling and then enabling a control reads as enabled. All of these hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -11,15 +11,39 @@
 
 namespace qlm::testing {
 
+namespace {
+
+// The first words of the lines that SetControlText and EnableControl record.
+constexpr std::string_view kTextCall = "text";
+constexpr std::string_view kEnableCall = "enable";
+
+// The start of a line recorded for `call` on control `id`; the value follows it. The trailing
+// space keeps id 20 from matching the lines written for id 2004.
+std::string ControlPrefix(std::string_view call, int id) {
+  return std::string(call) + " " + std::to_string(id) + " ";
+}
+
+// The value in the latest line recorded for `call` on control `id`; nullopt when there is none.
+std::optional<std::string> LatestValue(const std::vector<std::string>& calls,
+                                       std::string_view call, int id) {
+  const std::string prefix = ControlPrefix(call, id);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->starts_with(prefix)) return it->substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RecordingView::SetControlText(int id, std::string_view text) {
-  calls.push_back("text " + std::to_string(id) + " " + std::string(text));
+  calls.push_back(ControlPrefix(kTextCall, id) + std::string(text));
   // Fires on_file only for the file-name control, and not when that control is set to the "N/A"
   // placeholder.
   if (id == ctl::kFileName && on_file && text != "N/A") on_file(std::string(text));
 }
 
 void RecordingView::EnableControl(int id, bool enabled) {
-  calls.push_back("enable " + std::to_string(id) + (enabled ? " 1" : " 0"));
+  calls.push_back(ControlPrefix(kEnableCall, id) + (enabled ? "1" : "0"));
 }
 
 int RecordingView::ShowMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
@@ -62,27 +86,18 @@
 }
 
 std::string RecordingView::Text(int id) const {
-  // The trailing space keeps id 20 from matching the lines written for id 2004.
-  const std::string prefix = "text " + std::to_string(id) + " ";
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
-  }
-  return "";
+  return LatestValue(calls, kTextCall, id).value_or("");
 }
 
 bool RecordingView::Enabled(int id) const {
-  const std::string prefix = "enable " + std::to_string(id) + " ";
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    // The last character of an enable line is the 1 or 0 that EnableControl wrote.
-    if (it->rfind(prefix, 0) == 0) return it->back() == '1';
-  }
-  return true;
+  // The value is the 1 or 0 that EnableControl wrote; an untouched control counts as enabled.
+  return LatestValue(calls, kEnableCall, id).value_or("1") == "1";
 }
 
 std::vector<std::string> RecordingView::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    if (call.starts_with(prefix)) found.push_back(call);
   }
   return found;
 }
